The GIF, PNG and bitmap tests for turned pictures compare colours under a single turn that mixes hue and saturation. A turn of the lightness is tried only on a grey PNG, and there the test asks only whether the result is still grey. A format that skipped greys, or darkened them by the wrong amount, would pass. These tests should check hue, saturation and lightness separately, both darker and lighter, with exact colours. They should also check that a 16-bit bitmap turned fully black keeps its spare bit. A failed check inside these comparisons should say which turn it concerns.

The fixture works with one constant, kTurn, which has a hue of 120 and a saturation of -30. The helper turnBytes passes no turn on, so it always gets kTurn, and expected computes its reference pixels with kTurn as well. Except for the 16-bit bitmap, which is turned by a hue of 120 alone, the exact colour comparisons for GIF, PNG and bitmap files therefore all rest on that one pair of values, and lightness is zero in it.

Lightness is the part that behaves differently from the other two. The comment on turned() says that black, white and greys have no hue and no saturation to turn, so kTurn leaves them alone. A lightness turn moves them towards black or white. Every statement in these tests that greys stay is really a statement about turns without lightness, but only the checks of the grey PNG make that distinction.

The one place that tries lightness is the grey PNG, with a lightness of -50. It checks that bytes come back and that the decoded picture is grayscale. A picture darkened by 10 percent, or turned completely black, would satisfy both checks. The amount is never compared with anything.

The GIF test shows the gap in numbers. Its common table holds a red and the grey 90, 90, 90, and under kTurn the grey is expected back unchanged. Suppose the GIF path skipped any entry with three equal parts, whatever the turn. Today's expectations would still hold, because the only turn they use gives the same answer. With a lightness of -50 the grey should be halfway to black, at 45, 45, 45, and an expectation computed for that turn would catch the skipped entry.

The simplest idea would be to add a lightness to kTurn itself. That would break the checks that depend on its absence: the GIF with grey tables, the black and white bitmap and the grey PNG are all expected to give no bytes. It would also mix three effects in one turn, so a mistake in one of them would be harder to recognise. I keep kTurn as it is and put it first in a short array, kTurns, followed by turns that each change a single part.

The array holds a hue of -90, a saturation of 60, a lightness of -50 and a lightness of 40. The signs are chosen on purpose: kTurn already turns the hue forwards and reduces the saturation, so the single turns go the other way. Lightness needs both signs because one goes towards black and the other towards white. I leave out a saturation of -100 here, because it would make every colour grey, and then a missing or wrong hue could not be told from the result.

A parameterised fixture would be the usual googletest tool for this, but it would run every test of the class once per turn. The GIF test also cuts the file at every length, and that loop is about bounds, not about colours. A plain loop inside the tests that compare colours costs less and leaves the others alone. The drawback of a loop is that a failure doesn't say which round it comes from, so a small function, told, puts the three numbers into a SCOPED_TRACE.

The helpers need one more argument each. turnBytes and expected take the turn as their last parameter with kTurn as its default, so calls that pass nothing more compile and mean what they did before. The method turn already accepts one. The reference stays the program's own turned(), applied pixel by pixel. These tests are about what a file format does with a turn, and the arithmetic of a single colour is a separate matter that probably has its own tests.

In the GIF test the expected tables now use made(grey) where they had grey. On its own that would weaken the check, since an error in turned() that tinted greys would enter both sides. I therefore assert separately that made(grey) equals grey when the lightness is zero, and that it differs otherwise. The file with only greys and black still has to give no bytes without a lightness. With one, it has to come back with exactly the turned tables.

For the PNG files, the format, the text and the pixels are compared under each turn. The paletted picture also keeps its check that the file size is unchanged, since replacing palette entries doesn't depend on which turn is applied. The grey PNG gets the stronger expectation: besides being grayscale, its pixels must equal expected for that turn. The old case of -50 is still among the turns, so no check is lost.

The bitmap test has a special case for Format_Mono, which expects no bytes because black and white have nothing to turn. That is true only while the lightness is zero, so the condition gains that part. With a lightness of 40, white stays white and black goes 40 percent of the way to white, which is 102 of 255. Under the present lines a black and white bitmap never reaches the pixel comparison. Under the new ones it does for both lightness turns, along with the check that the first 54 bytes stay.

The 16-bit bitmap needs separate thought. Its pixels hold 5 bits per part, so an intermediate lightness would be rounded on the way back, and the exact result would depend on how the code rounds. A lightness of -100 avoids this, because every colour becomes black and black is zero in any depth. The existing hue turn of 120 gives 0x83E0 for the first pixel, which is the top bit and a full green. Turned to black, the same pixel must read 0x8000, which shows that the spare bit survives even when all the colour bits are cleared.

The second pixel of that file is the grey one, and the present test expects it to stay to the byte under the hue turn. At a lightness of -100 it must read 0, so the file now shows the same distinction for greys as the other formats do. I also compare the size and the first 54 bytes, so that a result of the right colours in a rewritten file doesn't pass.

All these expectations follow from what the headers promise: bitmaps, GIF and PNG files keep everything but their colours, and lightness is a percentage of the way to black or to white. The least certain one is the black and white bitmap under a lightness turn, because a one-bit palette has so far only been expected to give nothing. The promise covers it, and the palette of an eight-bit bitmap is already handled, so it probably holds, but I have to confirm it by running the test.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr ColourTurn kTurn{.hue = 120, .saturation = -30};
+
+// Besides kTurn, each part by itself; only a turn of the lightness changes greys.
+constexpr ColourTurn kTurns[] = {
+    kTurn, {.hue = -90}, {.saturation = 60}, {.lightness = -50}, {.lightness = 40}};
+
+/// Which turn a failed check is about.
+std::string told(const ColourTurn& by) {
+  return QString("hue %1, saturation %2, lightness %3")
+      .arg(by.hue)
+      .arg(by.saturation)
+      .arg(by.lightness)
+      .toStdString();
+}
 
 // turn() reads a file under a temporary root and counts each progress callback in steps.
 class TurnedPictures : public testing::Test {
@@ -23,16 +36,17 @@
   TurnedPicture turn(const QString& name, const ColourTurn& by = kTurn) {
     return turnedPicture(path(name), by, [this] { ++steps; });
   }
-  TurnedPicture turnBytes(const QByteArray& bytes, const QString& name = "a.bin") {
+  TurnedPicture turnBytes(const QByteArray& bytes, const QString& name = "a.bin",
+                          const ColourTurn& by = kTurn) {
     test::writeBytes(path(name), bytes);
-    return turn(name);
+    return turn(name, by);
   }
   static QImage decoded(const QByteArray& bytes) { return QImage::fromData(bytes); }
   /// The pixels of the file, each turned by itself.
-  static QImage expected(const QImage& image) {
+  static QImage expected(const QImage& image, const ColourTurn& by = kTurn) {
     QImage made = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < made.height(); ++y)
-      for (int x = 0; x < made.width(); ++x) made.setPixel(x, y, veneerer::turned(made.pixel(x, y), kTurn));
+      for (int x = 0; x < made.width(); ++x) made.setPixel(x, y, veneerer::turned(made.pixel(x, y), by));
     return made;
   }
   /// All colours, soft, with every alpha.
@@ -73,17 +87,29 @@
   const QRgb red = qRgb(200, 20, 20);
   const QRgb blue = qRgb(20, 20, 200);
   const QRgb grey = qRgb(90, 90, 90);
-  const auto made = [](QRgb colour) { return veneerer::turned(colour, kTurn); };
-  // Each table holds a grey or a colour that a turn leaves as it is.
+  const QRgb black = qRgb(0, 0, 0);
   const QByteArray gif = gifOf(table({red, grey}), table({blue, red}));
+  const QByteArray greys = gifOf(table({grey, grey}), table({grey, black}));
   ASSERT_FALSE(decoded(gif).isNull());
-  const TurnedPicture turned = turnBytes(gif);
-  ASSERT_TRUE(turned.bytes) << turned.fault.toStdString();
-  // Greys stay as they were and the other entries are turned, both in the common table and in the
-  // frame's own table.
-  EXPECT_EQ(*turned.bytes, gifOf(table({made(red), grey}), table({made(blue), made(red)})));
-  // Tables of greys and black alone have nothing to turn, so no bytes come back.
-  EXPECT_FALSE(turnBytes(gifOf(table({grey, grey}), table({grey, qRgb(0, 0, 0)}))).bytes);
+  for (const ColourTurn& by : kTurns) {
+    SCOPED_TRACE(told(by));
+    const auto made = [&by](QRgb colour) { return veneerer::turned(colour, by); };
+    const TurnedPicture turned = turnBytes(gif, "a.bin", by);
+    ASSERT_TRUE(turned.bytes) << turned.fault.toStdString();
+    // Every entry is turned, both in the common table and in the frame's own table.
+    EXPECT_EQ(*turned.bytes, gifOf(table({made(red), made(grey)}), table({made(blue), made(red)})));
+    const TurnedPicture turnedGreys = turnBytes(greys, "a.bin", by);
+    if (by.lightness == 0) {
+      // Greys stay as they were, so of tables of greys and black alone no bytes come back.
+      EXPECT_EQ(made(grey), grey);
+      EXPECT_FALSE(turnedGreys.bytes);
+      continue;
+    }
+    EXPECT_NE(made(grey), grey);
+    ASSERT_TRUE(turnedGreys.bytes) << turnedGreys.fault.toStdString();
+    EXPECT_EQ(*turnedGreys.bytes,
+              gifOf(table({made(grey), made(grey)}), table({made(grey), made(black)})));
+  }
   // Wherever it is cut, nothing outside of it is touched.
   for (qsizetype size = 0; size < gif.size(); ++size) turnBytes(gif.left(size));
 }
@@ -95,12 +121,15 @@
     QImage image = colourful(format);
     image.setText("Title", "A & B");
     image.save(path("a.png"));
-    const TurnedPicture turned = turn("a.png");
-    ASSERT_TRUE(turned.bytes);
-    const QImage made = decoded(*turned.bytes);
-    EXPECT_EQ(made.format(), format);
-    EXPECT_EQ(made.convertToFormat(QImage::Format_ARGB32), expected(image));
-    EXPECT_EQ(made.text("Title"), "A & B");
+    for (const ColourTurn& by : kTurns) {
+      SCOPED_TRACE(told(by));
+      const TurnedPicture turned = turn("a.png", by);
+      ASSERT_TRUE(turned.bytes);
+      const QImage made = decoded(*turned.bytes);
+      EXPECT_EQ(made.format(), format);
+      EXPECT_EQ(made.convertToFormat(QImage::Format_ARGB32), expected(image, by));
+      EXPECT_EQ(made.text("Title"), "A & B");
+    }
   }
   EXPECT_GT(steps, 0);
 
@@ -109,21 +138,33 @@
   image.setColor(3, image.color(3) & 0x30FFFFFF);
   image.save(path("a.png"));
   const QImage before(path("a.png"));
-  const TurnedPicture turned = turn("a.png");
-  ASSERT_TRUE(turned.bytes);
-  // The size is unchanged because only the palette changes, not the pixel data.
-  EXPECT_EQ(turned.bytes->size(), test::bytesOf(path("a.png")).size());
-  const QImage made = decoded(*turned.bytes);
-  EXPECT_EQ(made.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(made.convertToFormat(QImage::Format_ARGB32), expected(before));
-
-  // In a grey image, a hue and saturation turn has nothing to do, while lightness darkens it and
-  // keeps it grey.
+  for (const ColourTurn& by : kTurns) {
+    SCOPED_TRACE(told(by));
+    const TurnedPicture turned = turn("a.png", by);
+    ASSERT_TRUE(turned.bytes);
+    // The size is unchanged because only the palette changes, not the pixel data.
+    EXPECT_EQ(turned.bytes->size(), test::bytesOf(path("a.png")).size());
+    const QImage made = decoded(*turned.bytes);
+    EXPECT_EQ(made.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(made.convertToFormat(QImage::Format_ARGB32), expected(before, by));
+  }
+
+  // In a grey image, a hue and saturation turn has nothing to do, while lightness darkens or
+  // lightens it and keeps it grey.
   colourful(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8).save(path("a.png"));
-  EXPECT_FALSE(turn("a.png").bytes) << "greys have nothing to turn";
-  const TurnedPicture darker = turn("a.png", {.lightness = -50});
-  ASSERT_TRUE(darker.bytes);
-  EXPECT_TRUE(decoded(*darker.bytes).isGrayscale());
+  const QImage greys(path("a.png"));
+  for (const ColourTurn& by : kTurns) {
+    SCOPED_TRACE(told(by));
+    const TurnedPicture turned = turn("a.png", by);
+    if (by.lightness == 0) {
+      EXPECT_FALSE(turned.bytes) << "greys have nothing to turn";
+      continue;
+    }
+    ASSERT_TRUE(turned.bytes);
+    const QImage made = decoded(*turned.bytes);
+    EXPECT_TRUE(made.isGrayscale());
+    EXPECT_EQ(made.convertToFormat(QImage::Format_ARGB32), expected(greys, by));
+  }
 }
 
 TEST_F(TurnedPictures, OfABitmapTheColoursAloneChange) {
@@ -132,16 +173,20 @@
     colourful(format).save(path("a.bmp"));
     const QImage before(path("a.bmp"));
     const QByteArray bytes = test::bytesOf(path("a.bmp"));
-    const TurnedPicture turned = turn("a.bmp");
-    // A black and white bitmap has only greys, so nothing is turned.
-    if (format == QImage::Format_Mono) {
-      EXPECT_FALSE(turned.bytes) << "black and white";
-      continue;
-    }
-    ASSERT_TRUE(turned.bytes) << format;
-    // The 54 bytes of the file head and the info head stay as they were.
-    EXPECT_EQ(turned.bytes->left(54), bytes.left(54));
-    EXPECT_EQ(decoded(*turned.bytes).convertToFormat(QImage::Format_ARGB32), expected(before)) << format;
+    for (const ColourTurn& by : kTurns) {
+      SCOPED_TRACE(told(by));
+      const TurnedPicture turned = turn("a.bmp", by);
+      // A black and white bitmap has only greys, so nothing but its lightness can be turned.
+      if (format == QImage::Format_Mono && by.lightness == 0) {
+        EXPECT_FALSE(turned.bytes) << "black and white";
+        continue;
+      }
+      ASSERT_TRUE(turned.bytes) << format;
+      // The 54 bytes of the file head and the info head stay as they were.
+      EXPECT_EQ(turned.bytes->left(54), bytes.left(54));
+      EXPECT_EQ(decoded(*turned.bytes).convertToFormat(QImage::Format_ARGB32), expected(before, by))
+          << format;
+    }
   }
 }
 
@@ -170,6 +215,14 @@
   EXPECT_EQ(qFromLittleEndian<quint16>(turned.bytes->constData() + 54), 0x8000U | 31U << 5);
   // The grey pixel and everything after it stay to the byte.
   EXPECT_EQ(turned.bytes->mid(56), bytes.mid(56));
+
+  // All the way to black, the grey pixel changes too, and of the first one the top bit alone is left.
+  const TurnedPicture black = turn("a.bmp", {.lightness = -100});
+  ASSERT_TRUE(black.bytes) << black.fault.toStdString();
+  ASSERT_EQ(black.bytes->size(), bytes.size());
+  EXPECT_EQ(black.bytes->left(54), bytes.left(54));
+  EXPECT_EQ(qFromLittleEndian<quint16>(black.bytes->constData() + 54), 0x8000U);
+  EXPECT_EQ(qFromLittleEndian<quint16>(black.bytes->constData() + 56), 0U);
 }
 
 // A decoder goes on behind the head, so its bytes are no colours either.
